Input::PressTouch and Input::MoveTouch accept a position whose x or y is NaN or infinite. Such a position spoils the touch: its deltaPosition becomes NaN, and it reads as Moved on every frame, even when the finger stands still. Game code that adds up deltas then carries the NaN on, far from the call that fed it.

Both calls should refuse a non-finite position with std::invalid_argument, naming the call, the finger and the position. A refused call must leave the touches and pending events untouched. Finite positions, including those off the screen, must work as before.

PressTouch and MoveTouch push whatever position they receive straight into pendingTouches. Nothing on that path asks whether the two floats are usable numbers. The caller computes them, and a platform layer that scales coordinates by a window or canvas size can produce NaN from a zero divided by zero, or infinity from any other division by zero. I do not know that any caller does this today, but these calls are where such a value enters the input state.

The damage shows in the last pass over the touches. For a Stationary touch it computes deltaPosition as position minus frameStartPositions[i], and it sets the phase to Moved when that delta differs from Vector2(0.0f). NaN compares unequal to everything, including zero, so a NaN delta always counts as movement. Infinity ends the same way, because infinity minus infinity is NaN.

Take finger 0 standing at (10, 10) and a MoveTouch to (NaN, 10). Under the present lines the next frame gives a delta of (NaN, 0) and the phase Moved. If nothing more is fed, the start position is by then probably NaN too, so the frame after that again computes NaN minus NaN and again reports Moved. The finger stands still, yet it never reads as Stationary.

A later good position does not repair this at once. If the same finger then moves to (14, 10), the delta is 14 minus NaN in x, which is still NaN for that frame. Only the frame after that starts from a finite position. Any reader that accumulates deltaPosition in the meantime keeps the NaN for good, and circle_controller.cpp is one place that reads the touches each frame. Finger 0 is also the mouse, so mousePosition is probably affected as well.

I want the check in the feeding calls rather than in BeginFrame. When BeginFrame runs, the call that supplied the value has already returned, and an exception from there would point at the frame loop instead of the culprit. It could also leave a frame half applied. At the feeding call the stack still leads to the faulty computation, and nothing has been queued yet.

I considered dropping the bad event silently. For a move that would be tolerable, but for a press it would swallow a whole touch with no sign of why the finger does nothing. Replacing the position with zero or with the last known one would invent a place the finger never touched. Input already answers a value past the last key with std::invalid_argument, so throwing the same type for a bad position keeps one convention for bad arguments.

The check is a small helper, CheckPosition, which returns when std::isfinite holds for both components and throws otherwise. The message carries the caller, the position and the finger, because with several fingers down the finger id helps to find the source. For the example above, the new lines throw from Input::MoveTouch with a message that says the position of finger 0 is not finite. The event never reaches the queue, so the touch stays at (10, 10), and with no other event its delta is zero and it stays Stationary.

Only non-finite values are refused. A drag can leave the window, so negative coordinates and coordinates beyond the screen size are legitimate and must pass. For instance, PressTouch with (-5, 700) is queued exactly as it is now. ReleaseTouch and CancelTouch take no position from the caller, so they need no check. The benchmark moves its touch around a ring using cosine and sine, which gives finite values, so it notices no difference.

The comments have to follow. The overview at the top says that the feeding calls only append to the pending lists, which is no longer the full story once they can refuse a position. I also want TouchEvent to state that its position is always finite, and the comparison with zero to say that it relies on this. Otherwise someone adding another way to feed touches could bring the problem back without noticing.

A test should feed NaN in x alone, NaN in y alone and infinity of both signs to PressTouch and MoveTouch, and expect std::invalid_argument each time. It should then call BeginFrame and check that a refused press leaves touchCount at 0, and that a refused move leaves an existing touch in place and Stationary with a zero delta. A finite position off the screen should be accepted in the same test. I would not compare the full message text, since the standard library may print a NaN with or without a sign.

@@ -1,6 +1,7 @@
 /*
  * Queues raw touch and key events and turns them, once per BeginFrame, into the state the readers
- * see. The feeding calls only append to the pending lists; BeginFrame clears what lasted one
+ * see. The feeding calls refuse a value that is not a key and a position that is not finite, and
+ * otherwise only append to the pending lists; BeginFrame clears what lasted one
  * frame, then applies the events in order. An event that would overwrite a phase or edge set in
  * this same frame is held back, with the later events of that finger or key, and tried again next
  * frame. All of it lives in the one InputState behind state(), which takes no lock, so feeding,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
 struct TouchEvent {
   TouchEventKind kind;
   int fingerId;
+  // Always finite: PressTouch and MoveTouch refuse any other position, and releases and cancels
+  // carry zero.
   Vector2 position;
 };
 
@@ -62,6 +66,21 @@
                                 " is not a key (the last is " + std::to_string(kKeyCodeCount - 1) + ")");
   }
   return index;
+}
+
+// A position as "(x, y)", for error messages.
+std::string PositionText(Vector2 position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Throws when a coordinate is NaN or infinite. No movement can be measured from such a place: the
+// difference of two NaNs, or of two equal infinities, is NaN, so a finger resting there would read
+// as Moved on every frame.
+void CheckPosition(Vector2 position, int fingerId, const char* caller) {
+  // Finite positions off the screen pass, negative ones too, because a drag can leave the window.
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return;
+  throw std::invalid_argument(std::string(caller) + ": position " + PositionText(position) + " of finger " +
+                              std::to_string(fingerId) + " is not finite");
 }
 
 bool IsFinished(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
@@ -174,6 +193,7 @@
     // movement counts.
     if (touch.phase != TouchPhase::Stationary) continue;
     touch.deltaPosition = touch.position - s.frameStartPositions[i];
+    // This relies on finite positions: a NaN delta differs from zero even for a finger at rest.
     if (touch.deltaPosition != Vector2(0.0f)) touch.phase = TouchPhase::Moved;
   }
 }
@@ -239,10 +259,15 @@
 // ---- Feeding ---------------------------------------------------------------
 
 void Input::PressTouch(int fingerId, Vector2 position) {
+  // Checked when fed, so that the exception reaches the caller that computed the position, and
+  // before the event is queued, so that a refused call changes nothing.
+  CheckPosition(position, fingerId, "Input::PressTouch");
   state().pendingTouches.push_back({TouchEventKind::Press, fingerId, position});
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position) {
+  // Hovering moves of finger 0 are checked as well, since they set the mouse position.
+  CheckPosition(position, fingerId, "Input::MoveTouch");
   state().pendingTouches.push_back({TouchEventKind::Move, fingerId, position});
 }
 
